When the sketch in the README screenshot contains a pixel that is neither black nor white, the screenshot tool only says so and exits, writing no picture. Whoever has to fix it cannot tell which pixels are wrong, how many there are, or what colour they have. On that failure, stderr should also give their number, the area they cover, and the position and colour of the first one. An optional `--rejected FILE.png` before the output name should save the screenshot there with those pixels in magenta. The existing message, the exit code 1 and calls without the option should keep working.

The check walks the pixels of the sketch, skips those under the value labels, and returns false at the first one that is neither 0xFF000000 nor 0xFFFFFFFF. At that moment it knows the coordinates and the colour, and both are lost in the bool. `main` can then only print a fixed sentence and return 1. Since this happens before `shot.save`, the picture that would show the problem is not written either.

That makes the failure hard to act on. An antialiased line, a label that has grown past its rectangle and a border that leaks into the sketch would all give the same sentence. They need different fixes, and the position and colour of the pixels are what tells them apart. The tool probably runs mostly on a virtual display, where nobody can look at the window itself.

I therefore want the scan to return the offending pixels instead of a verdict. `strayPixels` collects every such point in a `QList<QPoint>`, and an empty list means what true means today. The rule for a good pixel, the label exclusion and the scanned rectangle do not change, so a picture that passes now still passes. The cost is that a bad picture is scanned to the end instead of stopping early, which does not matter for a single window.

A smaller alternative is to print the coordinates from inside the loop just before `return false`. That gives one point only, and one point does not distinguish a single stray dot from a whole blurred line. Another is to save the bad screenshot under the normal output name and still fail. I reject that because the README's picture could then be overwritten by one that the tool itself has refused. A separate file that the caller asks for by name avoids this.

The existing sentence stays as it is, in case a script matches on it, and a second line follows it. Suppose the scan meets one grey pixel, 0xFF808080, at (412, 300). The present code prints "the sketch has pixels that are neither black nor white" and returns 1. The new code prints the same sentence, then "1 of them, from (412, 300) to (412, 300); the first, at (412, 300), is #808080", and also returns 1. If a second grey pixel lies at (415, 301), the line starts with "2 of them, from (412, 300) to (415, 301)" and still names (412, 300) as the first, because the scan goes row by row.

The coordinates are those of the `QImage`, so they are device pixels. With a scale factor of 2 they are about twice the widget's logical coordinates, but they match what an image viewer shows for the saved PNG, and that is where people will look them up. The area comes from uniting one-pixel rectangles. `QRect::right()` and `bottom()` are inclusive, so both corners printed are real pixel positions and need no correction by one.

For the marked picture I convert a copy to `Format_RGB32` and set each stray point with `setPixelColor`. The conversion ensures that the colour can be stored whatever format the grab produced. Dropping alpha matches the check, which forces alpha to opaque before comparing. I choose magenta rather than red because the window's table of controls has a setting for red label text, and red marks could be mistaken for that. The original `shot` is not touched.

The option has to come before the file names, which keeps the parsing to one comparison. `QApplication` is constructed first and may take its own arguments out of `argc` and `argv`, so I look at them only afterwards, as the present check does. The positional names then become `files` and `fileCount`, and everything that used `argv[1]`, `argv[2]` or `argc == 3` has to use the new names. Leaving one of those places behind would make the PNG or the PDF step look at the wrong argument or the wrong count as soon as the option is given.

With `out.png report.pdf` the present code sees `argc` equal to 3 and takes `argv[2]` for the report; the new code sees `fileCount` equal to 2 and takes `files[1]`, the same string. With `--rejected bad.png out.png` the present code sees `argc` equal to 4, prints the usage and returns 2. The new code takes `bad.png` for the marked picture and `out.png` for the output, with no report. `--rejected` alone leaves `fileCount` at -1, and `--rejected bad.png` leaves it at 0, so both end in the usage message. The only call whose meaning changes is one whose picture is literally named `--rejected`, which I accept.

If the marked picture cannot be written, the tool says "cannot write" with that path, as it does for the output, and still returns 1, since the run has failed anyway. When the check passes, the `--rejected` file is not written or removed. A file from an earlier failure therefore stays on disk, and the exit code remains the thing to trust.

A test should pin down that a clean run with the option writes the output and returns 0 without creating the rejected file. It should also pin down that a forced failure returns 1, leaves the output unwritten, and produces a marked picture of the same size whose magenta pixels match the number on stderr. Forcing the failure needs something coloured drawn in the sketch, so that test is easier to write against the scanning function than against the whole program. The calls with one and two file names deserve a check too, because their argument handling moves.

@@ -2,7 +2,9 @@
 // Makes the README's screenshot: the real window on the catalogue in the working directory,
 // driven as a user would (choose a type, search a designation, type the loads, calculate),
 // saved as PNG at the screen's device pixel ratio. Fails when the sketch in it is not black
-// and white. Run by scripts/screenshot.sh under Xvfb. Given a second file, it also saves the
+// and white: it then says where the other pixels are and, given --rejected FILE.png before the
+// output's name, saves the screenshot there with those pixels in magenta. Run by
+// scripts/screenshot.sh under Xvfb. Given a file after the output, it also saves the
 // report of that calculation there as PDF, as «Сохранить отчёт в PDF…» does.
 #include <QAction>
 #include <QApplication>
@@ -27,9 +29,11 @@
 using bearing::tools::typeInto;
 using bearing::tools::typeWorkedCase;
 
-// The sketch in the screenshot, outside the value labels over it, is black and white only,
-// at whatever device pixel ratio the screen has (QT_SCALE_FACTOR).
-bool sketchIsBlackAndWhite(QWidget& window, const QImage& shot) {
+// The pixels of the sketch in the screenshot, outside the value labels over it, that are
+// neither black nor white, row by row; none in a good picture, at whatever device pixel ratio
+// the screen has (QT_SCALE_FACTOR).
+QList<QPoint> strayPixels(QWidget& window, const QImage& shot) {
+    QList<QPoint> stray;
     QWidget* picture = control(window, "Picture1");
     const qreal ratio = shot.devicePixelRatio();
     const auto device = [ratio](const QRect& r) {
@@ -49,10 +53,29 @@
                             [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
             const QRgb p = shot.pixel(x, y) | 0xFF000000u;
-            if (p != 0xFF000000u && p != 0xFFFFFFFFu) return false;
+            if (p != 0xFF000000u && p != 0xFFFFFFFFu) stray << QPoint(x, y);
         }
     }
-    return true;
+    return stray;
+}
+
+// Says on stderr how many stray pixels there are (at least one), the area they lie in and the
+// first one's colour, in device pixels as an image viewer counts them.
+void reportStrayPixels(const QImage& shot, const QList<QPoint>& stray) {
+    const QPoint first = stray.first();
+    QRect area(first, QSize(1, 1));
+    for (const QPoint& p : stray) area |= QRect(p, QSize(1, 1));
+    std::fprintf(stderr,
+                 "%lld of them, from (%d, %d) to (%d, %d); the first, at (%d, %d), is %s\n",
+                 static_cast<long long>(stray.size()), area.left(), area.top(), area.right(),
+                 area.bottom(), first.x(), first.y(), qPrintable(shot.pixelColor(first).name()));
+}
+
+// Saves the screenshot with the stray pixels in magenta; false when it can't be written.
+bool saveMarked(const QImage& shot, const QList<QPoint>& stray, const char* path) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : stray) marked.setPixelColor(p, Qt::magenta);
+    return marked.save(QString::fromLocal8Bit(path), "PNG");
 }
 
 // Answers the file dialog with the given path at once.
@@ -70,12 +93,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bearing::setUpApplication();
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [REPORT.pdf]\n", argv[0]);
+    const char* rejectedFile = nullptr;
+    char** files = argv + 1;
+    int fileCount = argc - 1;
+    if (fileCount > 0 && std::string(files[0]) == "--rejected") {
+        rejectedFile = files[1];  // null when nothing follows: the usage below
+        files += 2;
+        fileCount -= 2;
+    }
+    if (fileCount != 1 && fileCount != 2) {
+        std::fprintf(stderr, "usage: %s [--rejected FILE.png] OUTPUT.png [REPORT.pdf]\n", argv[0]);
         return 2;
     }
     bearing::FormState state;
-    SavingMessenger messenger(argc == 3 ? argv[2] : "");
+    SavingMessenger messenger(fileCount == 2 ? files[1] : "");
     bearing::Form1 window(state, messenger);
     if (!window.load()) return 1;
     window.show();
@@ -88,20 +119,24 @@
     QTest::qWait(200);
 
     const QImage shot = window.grab().toImage();
-    if (!sketchIsBlackAndWhite(window, shot)) {
+    const QList<QPoint> stray = strayPixels(window, shot);
+    if (!stray.isEmpty()) {
         std::fprintf(stderr, "the sketch has pixels that are neither black nor white\n");
+        reportStrayPixels(shot, stray);
+        if (rejectedFile && !saveMarked(shot, stray, rejectedFile))
+            std::fprintf(stderr, "cannot write %s\n", rejectedFile);
         return 1;
     }
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(files[0]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", files[0]);
         return 1;
     }
-    if (argc == 3) {
+    if (fileCount == 2) {
         // The window's action itself: a shortcut needs the window active, which a bare X
         // server without a window manager may not make it.
         for (QAction* action : window.actions())
             if (action->text() == QString::fromUtf8(bearing::kSavePdfReportText)) action->trigger();
-        if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) return 1;  // reported on stderr
+        if (!QFile::exists(QString::fromLocal8Bit(files[1]))) return 1;  // reported on stderr
     }
     return state.Text6.text.empty() ? 1 : 0;  // no result: the picture would show no calculation
 }
